Finding the flipped bit in a damaged page is far too expensive in memory. The first lookup for a page size computes the checksum of every possible single-bit flip of such a page and keeps them all in a hash map until the program ends, one map per page size. For 65536-byte pages that is over half a million entries, and other threads wait on a lock meanwhile. A repair may need only one answer. We want the lookup to keep no per-page-size data and take no lock, with the same answers as today, including for flips inside the stored checksum.

The starting point is what singleFlippedBit does with a syndrome that is neither zero nor a single bit. It takes a static mutex, finds the map for this data size in a static unordered_map, and fills that map if it is empty. Filling it means one entry for each bit of the data, so the first question about one damaged page pays for the answers to all possible questions about pages of that size.

The numbers are easy to derive. With Reserved at 8, a 4096-byte page has 4088 data bytes, which gives 32704 entries. A 65536-byte page has 65528 data bytes and therefore 524224 entries. Key and value alone take 16 bytes per entry, so the large case holds more than 8 MB before counting the nodes and buckets of the hash map. Nothing ever erases an entry, so this stays until the process exits, and a second page size adds a second map.

Two smaller things in the same block point the same way. The mutex is held during the whole fill, so any other thread that asks about a damaged page waits for it, even if its page has another size. The block also allocates a vector called zeros, as long as the data, that nothing reads afterwards.

The map is not needed, because the checksum can be run backwards. The block already relies on linearity: the syndrome of a single flip is the table entry of that bit, carried forward over the zero bytes that follow it. Each of those forward steps is crc = t[crc & 0xFF] ^ (crc >> 8). If I can undo that step, I can start from the syndrome of the damaged page and walk towards the front of the page until the original single bit appears.

The step can be undone because the highest bit of Poly is set. As a consequence, the 256 entries of the first table all differ in their highest byte. The term crc >> 8 contributes zeros there, so the highest byte of the result names the table entry that was used. Its index is the lost low byte. Xoring the entry out, shifting left by eight and putting the index back restores the previous value exactly. I state this property next to Poly and check it with a static_assert, since the walk is wrong without it.

In code this needs one small inverse table of 256 bytes, which I call Origins, indexed by the highest byte of a checksum. It does not depend on the page size, so one instance serves all pages. It is a function-local static initialised by a lambda, the same form as tables(), and the language already guarantees that such an initialisation is safe between threads. The accessor table() served this block, so it gives way to the inverse.

The walk itself is flippedDataBit. It begins at the last data byte, undoes one zero byte, and looks at the value. If the flip is in that byte, the value is the flipped bit itself: at most 0xFF and a power of two. Otherwise it moves one byte towards the front and repeats. If it passes the first byte without a match, the answer is -1, which is what a failed map lookup gives today.

One input can be followed by hand. Take a 4096-byte page whose data byte 4087, the last one, has bit 7 flipped. The byte value is 0x80; seven shifts bring its bit to the lowest place, and the eighth leaves exactly Poly, so the syndrome is 0xC96C5795D7870F42. The present lines store that key with the value 4087 * 8 + 7, which is 32703, and return it after building all 32704 entries. With the walk, the highest byte 0xC9 leads back to index 0x80, the xor leaves zero, and the restored value is 0x80. That is a single bit in position 7 of byte 4087, so the result is again 32703, after one step.

The opposite case is a page with two flipped bits, for instance bits 6 and 7 of the same last byte. The first step restores 0xC0, which is not a single bit, so the walk goes on to the front of the page and ends with -1. The present lines miss in the map and also return -1. I deliberately do not stop early when a value of at most 0xFF has several bits set, because going on asks exactly the question the map answers: does any single data bit explain this syndrome?

A flip inside the stored checksum keeps its own branch and is still tested first, so the precedence stays as it is. I only express the position through the same bit helper that the walk uses. For a syndrome of 1 the present lines count 63 places from the highest bit and return (4088 + 7) * 8 + 0, which is 32760. Counting from the lowest bit gives position 0 in the last byte of the page, 4095 * 8, which is the same 32760. At the other end, a syndrome with only its highest bit set gives 32711 either way.

The cost does shift, and I want to be plain about that. Once the map is filled, a lookup is a single hash probe, whereas the walk takes up to one step per data byte every time: 4088 steps for a 4096-byte page that is damaged in several places. I accept this because the function already computes the checksum over the same data to obtain the syndrome, so its work grows with the page size anyway. A step is one lookup in each of two small tables, a xor and a shift.

I considered keeping the map and merely bounding it, for example by retaining the last page size only. That would limit how much accumulates, but it would keep the expensive first lookup and the lock. Undoing the register bit by bit would avoid even the inverse table, but it takes eight times as many steps on every page that ends in -1. Going back a whole byte at a time is the better balance for 256 bytes of table.

As for the rest of the program, PageReader calls singleFlippedBit on pages that fail matches, and it keeps the same signature and the same meaning of -1. No stored checksum changes, because neither the polynomial nor the layout of the reserved bytes is touched. The unordered_map include goes with the map. The vector and mutex headers stay, since std::vector and std::once_flag are probably still needed by the VFS code.

Tests should pin the positions rather than the mechanism. The useful ones are the first and last data byte, bits 0 and 7 within a byte, and both ends of the stored checksum, for a small and a large page size in the same run, since sizes used to have separate maps. A page with two flips in one byte and a page with two flips far apart should both give -1. PageChecksumTest already compares singleFlippedBit with the bit that was flipped, so it is the natural place for any of these that it does not cover yet.

@@ -5,14 +5,16 @@
 #include <array>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // CRC-64 with the ECMA-182 polynomial, reflected, without initial value or final xor: linear, so that
 // the difference of two checksums is the checksum of the difference of the pages.
+// The highest bit of the polynomial is set, so no step loses anything: a checksum can also be walked
+// back over the zero bytes that it was carried over, which is how a flipped bit is found.
 constexpr quint64 Poly = 0xC96C5795D7870F42ULL;
+static_assert((Poly >> 63) == 1, "a step of the checksum could not be undone");
 
 // Eight tables, so that eight bytes are taken per step (a page is checksummed at every write and at
 // every read of a repair): table k gives the checksum of a byte followed by k zero bytes.
@@ -37,9 +39,27 @@
     return t;
 }
 
-const std::array<quint64, 256> &table()
-{
-    return tables()[0];
+// The way back through table 0: its entries all differ in their highest byte, so the highest byte of a
+// checksum tells which entry the last step used. Indexed by that byte, for pages of any size.
+using Origins = std::array<quint8, 256>;
+
+const Origins &origins()
+{
+    static const Origins o = [] {
+        const auto &t = tables()[0];
+        Origins out{};
+        for (int i = 0; i < 256; ++i)
+            out[t[i] >> 56] = static_cast<quint8>(i);
+        return out;
+    }();
+    return o;
+}
+
+// The checksum as it was before a last byte of zero: undoes crc = t[0][crc & 0xFF] ^ (crc >> 8).
+quint64 withoutZeroByte(quint64 crc, const Tables &t, const Origins &o)
+{
+    const quint64 low = o[crc >> 56];
+    return ((crc ^ t[0][low]) << 8) | low;
 }
 
 quint64 stored(const unsigned char *p)
@@ -56,6 +76,37 @@
         p[i] = static_cast<unsigned char>(v);
         v >>= 8;
     }
+}
+
+bool isSingleBit(quint64 v)
+{
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The position, counted from the lowest, of the one bit that is set.
+int bitPosition(quint64 v)
+{
+    int position = 0;
+    while (v >>= 1)
+        ++position;
+    return position;
+}
+
+// The bit of `size` bytes of data whose flip changes their checksum by `syndrome`, or -1.
+// Linear and without initial value: the checksum of data that differs in one bit is the checksum of
+// zeros with that bit set, that is, of one byte carried over the zero bytes that follow it. Taking
+// these off again, from the end of the data on, brings the bit back when the byte it is in is reached.
+qint64 flippedDataBit(quint64 syndrome, int size)
+{
+    const Tables &t = tables();
+    const Origins &o = origins();
+    quint64 crc = syndrome;
+    for (int byte = size - 1; byte >= 0; --byte) {
+        crc = withoutZeroByte(crc, t, o);
+        if (crc <= 0xFF && isSingleBit(crc))
+            return qint64(byte) * 8 + bitPosition(crc);
+    }
+    return -1;
 }
 
 // ---- the VFS: the default one, with the checksum written into every page of a database file whose
@@ -282,37 +333,14 @@
     const quint64 syndrome = compute(page, pageSize - Reserved) ^ stored(page + pageSize - Reserved);
     if (syndrome == 0)
         return -1;
-    const int data = pageSize - Reserved;
     // A flip inside the stored checksum: the syndrome is that one bit.
-    if ((syndrome & (syndrome - 1)) == 0) {
-        // Stored with its highest byte first; bits are counted from the lowest of each byte, as in the data.
-        int fromHighest = 0;
-        while (!((syndrome >> (63 - fromHighest)) & 1))
-            ++fromHighest;
-        return qint64(data + fromHighest / 8) * 8 + (7 - fromHighest % 8);
-    }
-    // Linear and without initial value: the checksum of a page that differs in one bit is the checksum
-    // of a page of zeros with that bit set. Those of every bit of a page of this size, computed once.
-    static std::mutex lock;
-    static std::unordered_map<int, std::unordered_map<quint64, qint64>> syndromes;
-    std::lock_guard<std::mutex> guard(lock);
-    auto &bySize = syndromes[data];
-    if (bySize.empty()) {
-        std::vector<unsigned char> zeros(size_t(data), 0);
-        // The checksum of a single bit in the last byte, then moved one byte further from the end at a
-        // time by feeding a zero byte.
-        const auto &t = table();
-        for (int bitInByte = 0; bitInByte < 8; ++bitInByte) {
-            quint64 crc = t[(0 ^ (1u << bitInByte)) & 0xFF];
-            for (int fromEnd = 0; fromEnd < data; ++fromEnd) {
-                const qint64 byte = data - 1 - fromEnd;
-                bySize.emplace(crc, byte * 8 + bitInByte);
-                crc = t[crc & 0xFF] ^ (crc >> 8);
-            }
-        }
-    }
-    const auto found = bySize.find(syndrome);
-    return found == bySize.end() ? -1 : found->second;
+    if (isSingleBit(syndrome)) {
+        // Stored with its highest byte first, so that the lowest one ends the page; bits are counted
+        // from the lowest of each byte, as in the data.
+        const int position = bitPosition(syndrome);
+        return qint64(pageSize - 1 - position / 8) * 8 + position % 8;
+    }
+    return flippedDataBit(syndrome, pageSize - Reserved);
 }
 
 } // namespace PageChecksum
